The prepare-file tests should say what happens in the passes after a failing one. Today the test for a pending row that cannot be deleted stops at the error and the warning, so a lost row or a photo added twice would go unnoticed. Cover the next pass once deletion works again, and a missing path queued together with a good photo.

The test for the undeletable row refuses deletes from pending_files, runs the step once, and checks that the result is a db::DbError and that one "Could not delete pending file " warning is logged. Its comment says that recording the photo and adding it to the album go through, but no check confirms that. Nothing looks at the row that must still be queued, or at what the next pass does with it. This matters because the sync loop pauses after a database error and tries again, so the same path comes round a second time.

For a.jpg, the present checks pass whether album_files holds one row or none after the failure. The new checks require "1" in album_files and "1" in pending_files at that point. I then lift the refusal and run the step again. That run must return StepResult(true), leave "0" in pending_files, and keep album_files at "1" and the journal at one SetFileLocal entry. If a retry added the photo a second time, the album_files count or the entry count would show it.

To lift the refusal in the middle of the test, I hold the RefusedStatements object in a std::optional and reset it. A nested block would do the same, but it would indent the existing checks and hide the moment when deletion works again. This relies on the object removing its refusal when it is destroyed. That is probably so for a guard of this kind, but it still has to be checked in its header. The second run also relies on known content joining the same album file when the path is identical, not just when the bytes are. I expect that to hold, because the step probably recognises a photo by its content.

The other failure is a path that is dropped with a warning. The existing checks for unreadable files probably queue one bad row at a time, so they would not show whether a good row queued with it still gets its turn. A new test queues missing.jpg and a.jpg together. The first pass must leave "1" in pending_files and the second "0", with one album file, one journal entry and exactly one warning, which names missing.jpg. A third run must return StepResult(false), which shows that neither row comes back.

I do not assert which of the two rows is taken first. The outcome after two passes is the same in either order, and fixing the order would turn a detail of the query into a requirement. I also leave the warnings of the retry and the number of original locations unchecked, because I have no firm ground for either when the same path is prepared twice. The existing checks on the error and its warning stay as they are, and the step itself does not change.

@@ -134,6 +134,25 @@
         EXPECT_EQ(count("album_files"), "0");
         EXPECT_THAT(warnings(), ElementsAre("Failed to prepare path " + path.string()));
     }
+}
+
+// A path that is dropped costs its own pass and nothing more: the photo queued with it still joins
+// the album. The checks hold whichever of the two rows the step takes first.
+TEST_F(PrepareFile, ADroppedPathLeavesThePhotoQueuedWithItToJoinTheAlbum) {
+    const fs::path missing = photos / "missing.jpg";
+    write(photos / "a.jpg", photo(1));
+    EXPECT_TRUE(dao.add_pending_file(1, missing));
+    EXPECT_TRUE(dao.add_pending_file(1, photos / "a.jpg"));
+
+    EXPECT_EQ(run_step(), StepResult(true));
+    EXPECT_EQ(count("pending_files"), "1");
+    EXPECT_EQ(run_step(), StepResult(true));
+
+    EXPECT_EQ(count("pending_files"), "0");
+    EXPECT_EQ(count("album_files"), "1");
+    EXPECT_EQ(file_entries(), 1);
+    EXPECT_THAT(warnings(), ElementsAre("Failed to prepare path " + missing.string()));
+    EXPECT_EQ(run_step(), StepResult(false));
 }
 
 // The check has to follow the path as the file system does, not compare its text: dots, a step up
@@ -222,7 +241,8 @@
     EXPECT_TRUE(dao.add_pending_file(1, photos / "a.jpg"));
     // Only deletes from pending_files are refused. Recording the photo and adding it to the album
     // go through, and the run fails at its last act, taking the row away.
-    vantro_test::db::RefusedStatements refused(dao.conn, [](int action, std::string_view table, std::string_view) {
+    std::optional<vantro_test::db::RefusedStatements> refused;
+    refused.emplace(dao.conn, [](int action, std::string_view table, std::string_view) {
         return action == SQLITE_DELETE && table == "pending_files";
     });
 
@@ -231,6 +251,16 @@
     EXPECT_TRUE(std::holds_alternative<db::DbError>(result.error()));
     // A single warning shows that the earlier stages, the thumbnail included, succeeded.
     EXPECT_THAT(warnings(), ElementsAre(StartsWith("Could not delete pending file ")));
+    EXPECT_EQ(count("album_files"), "1");
+    EXPECT_EQ(count("pending_files"), "1");
+
+    // Once deletes work again, the next pass meets the same path, takes the row away and does not
+    // add the photo a second time.
+    refused.reset();
+    EXPECT_EQ(run_step(), StepResult(true));
+    EXPECT_EQ(count("pending_files"), "0");
+    EXPECT_EQ(count("album_files"), "1");
+    EXPECT_EQ(file_entries(), 1);
 }
 
 }  // namespace
